The routine tests leave several documented promises of the scheduler unchecked. Please cover these:

- where due and end-of-frame routines run relative to update and lateUpdate
- two waits in a row
- seconds while game time is held or slowed
- a predicate that is already true
- a routine that stops its component's routines and starts a fresh one
- routines started in the middle of a pass
- routines ended by hiding or destroying a parent object, or by loading a scene

Game code leans on these rules, and a scheduler change could break them without any test failing. The existing checks should stay as they are.

The scheduler makes more promises than these tests pin down. The engine's frame order puts due routines between update and lateUpdate and end-of-frame routines after lateUpdate. Game time stops while anything holds it. A routine ends when its component is destroyed or its object is hidden. Game code relies on all of that, so I want each rule to fail a test when it breaks.

The main tool today is the `steps` counter: a routine raises it after a wait and the test compares the number. That answers how far a routine got, but not when in the frame it ran. If due routines moved to after lateUpdate, a counter read between frames would give the same value. So the order within a frame needs a different record from the count.

I give `Sequencer` a `trace` vector of strings and let its update and lateUpdate append to it. A new routine, `traced`, appends "due" after `nextFrame` and "endOfFrame" after `endOfFrame`, in a loop. The probe header already has a shared call list, but its lines carry a label and belong to another component. A member vector keeps the record with the component under test, and the test only has to clear it first.

With that in place, two frames should give update, due, lateUpdate, endOfFrame, and then the same four again. The second round matters too. The routine asks for `nextFrame` from within the end-of-frame pass, and it must come back in the next frame's main pass. Comparing the whole vector also catches a doubled or missing resume, which a search for single entries could miss.

Next come consecutive waits. `WaitSeconds` sets its due time to the routine clock plus the seconds, so a second wait counts from the frame that resumed the first, not from the moment the first was due. The two readings differ only when the frame time does not divide the wait, so the frame length in the test has to be chosen with care.

At 0.3 s a frame and 1.0 s a wait, the first wait ends on the fourth frame, at 1.2 s. The second is then due at 2.2 s and ends on the eighth frame, at 2.4 s. If it counted from 1.0 s instead, it would be due at 2.0 s and end on the seventh frame, at 2.1 s. The test therefore expects one step after seven frames and two after the eighth. The present `timed` routine contains a single wait, so it cannot show this difference.

Game time is the other half of waiting. I start a timed wait beside a frame-by-frame routine, hold time, and run ten frames. The wait must not have resumed, while the other routine must have taken ten steps. After the release, the full second is still to come, so three frames of 0.3 s are too few and the fourth is enough. I read `resumedAt` for the wait, because both routines raise the same `steps`.

The same test then halves the time scale. Each 0.3 s frame now adds 0.15 s of game time, so six frames reach 0.9 s and the seventh reaches 1.05 s. I avoid numbers that land exactly on the due time, since a wait that depends on floating-point rounding would make the check fragile for no benefit.

An open gate needs a small case of its own. `WaitUntil::await_ready` asks the predicate, so when it is already true the coroutine does not suspend there. `gated` should therefore raise `steps` once inside `startRoutine`, before any frame runs, and once more at the end of the next frame. Polling such a predicate for the first time in a later pass would delay it by a frame.

Restarting is a common pattern: a routine calls `stopAllRoutines` and then starts a fresh one on the same component. `selfCancelling` covers the stop but starts nothing afterwards. The scheduler keeps a cancelled flag per entry, so the new entry should survive while the caller ends at its next wait. I queue an older loop behind the restarting routine as well, so the test also shows that the old loop does not run beside the new one. After one frame `steps` is 1 and one routine is left, and three more frames bring `steps` to 4.

Starting routines in the middle of a pass is the case most likely to hurt the container. The scheduler walks its entries by index, and adding many at once probably makes the vector reallocate. I start 40 from one routine and keep another component's routine queued behind it. After the first frame the starter has one step, its 40 children have none, and the queued routine has had its turn. After the second frame `steps` is 41. Taking the number as a parameter by value follows the advice in the routine header, since the body runs long after the call.

For parents, I put the component on a child object and hide the parent. The child counts as hidden because an object is shown only while all its ancestors are, so its routine must end and stay ended when the parent is shown again. Destroying the parent removes its children at once, and the count must drop to zero straight away. After that destroy I read only the scheduler's count and do not touch the child.

A scene load needs care with memory. `Guard` writes through a pointer, and `guardsDestroyed` lives in a component that goes away with its scene. The routine for this test therefore takes a pointer to an int in the test body. The first case loads from outside before the routine has resumed. In the second, the routine requests the load itself, which takes effect at the end of that frame. I expect the old scene's teardown to cancel its routines, because a routine's documented life ends with its component.

The header comment should mention the trace, since it explains how the tests read results. I leave out the case of a routine that throws. What `unhandled_exception` does afterwards is not settled by its declaration and would have to be checked before a test fixes it. The existing tests keep their bodies and expectations, and the two new overrides merely append to a vector that they do not read.

@@ -3,11 +3,14 @@
  * raise steps after each wait, so a test starts one, runs some frames and reads from the count how
  * far it got. A Guard local shows when a routine's frame is destroyed. The later tests end
  * routines from outside and then from within a running pass, where the order in which they were
- * started matters.
+ * started matters. Where in a frame a routine runs is read from a trace of calls instead of the
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -31,7 +34,11 @@
     int steps = 0;
     int guardsDestroyed = 0;
     bool gate = false;
+    // The frame calls and the steps of traced(), in the order in which they happened.
+    std::vector<std::string> trace;
     static void describe(Schema<Sequencer>&) {}
+    void update() override { trace.push_back("update"); }
+    void lateUpdate() override { trace.push_back("lateUpdate"); }
 
     Routine timed() {
         Guard g{&guardsDestroyed};
@@ -41,6 +48,12 @@
         resumedFrame = engine().frameCount();
         ++steps;
     }
+    Routine twoWaits() {
+        co_await wait(waitSeconds);
+        ++steps;
+        co_await wait(waitSeconds);
+        ++steps;
+    }
     Routine frameByFrame() {
         for (;;) {
             co_await nextFrame();
@@ -55,6 +68,14 @@
         co_await endOfFrame();
         ++steps;
     }
+    Routine traced() {
+        for (;;) {
+            co_await nextFrame();
+            trace.push_back("due");
+            co_await endOfFrame();
+            trace.push_back("endOfFrame");
+        }
+    }
     Ref<Sequencer> victim;
     Routine stopsVictim() {
         co_await nextFrame();
@@ -74,6 +95,27 @@
         ++steps; // the memory lives until the frame ends
         co_await nextFrame();
         ++steps;
+    }
+    Routine startsOthers(int n) {
+        co_await nextFrame();
+        for (int i = 0; i < n; ++i) startRoutine(frameByFrame());
+        ++steps;
+    }
+    Routine restarts() {
+        Guard g{&guardsDestroyed};
+        co_await nextFrame();
+        stopAllRoutines();
+        startRoutine(frameByFrame()); // started after the stop, so it lives on
+        ++steps;
+        co_await nextFrame();
+        ++steps;
+    }
+    // Counts in an int of the caller's, because the component goes away with its scene.
+    Routine leavesScene(int* destroyed) {
+        Guard g{destroyed};
+        co_await nextFrame();
+        engine().loadScene("empty");
+        co_await nextFrame();
     }
     Routine selfCancelling() {
         Guard g{&guardsDestroyed};
@@ -119,6 +161,41 @@
     }
 }
 
+TEST_F(Routines, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    seq->waitSeconds = 1.0;
+    seq->startRoutine(seq->twoWaits());
+    // At 0.3 s a frame the first wait ends on the fourth frame, at 1.2 s. The second is then due
+    // at 2.2 s, which the eighth frame reaches; counted from 1.0 s it would end on the seventh.
+    frames(7, 0.3);
+    EXPECT_EQ(seq->steps, 1);
+    frames(1, 0.3);
+    EXPECT_EQ(seq->steps, 2);
+}
+
+TEST_F(Routines, SecondsFollowGameTimeButFramesDoNot) {
+    seq->waitSeconds = 1.0;
+    seq->startRoutine(seq->timed());
+    seq->startRoutine(seq->frameByFrame());
+    engine.holdTime(this);
+    frames(10, 0.3);
+    EXPECT_LT(seq->resumedAt, 0) << "no game time passes while it is held";
+    EXPECT_EQ(seq->steps, 10) << "nextFrame goes on while time is held";
+    engine.releaseTime(this);
+    frames(3, 0.3);
+    EXPECT_LT(seq->resumedAt, 0) << "the whole wait is still to come";
+    frames(1, 0.3);
+    EXPECT_GE(seq->resumedAt, 0);
+
+    // At half speed a frame adds 0.15 s: six make 0.9 s and the seventh passes 1.0 s.
+    engine.setTimeScale(0.5f);
+    seq->resumedAt = -1;
+    seq->startRoutine(seq->timed());
+    frames(6, 0.3);
+    EXPECT_LT(seq->resumedAt, 0);
+    frames(1, 0.3);
+    EXPECT_GE(seq->resumedAt, 0);
+}
+
 TEST_F(Routines, NextFrameUntilAndEndOfFrame) {
     seq->startRoutine(seq->frameByFrame());
     EXPECT_EQ(seq->steps, 0) << "never resumes in the frame it suspended";
@@ -134,6 +211,23 @@
     EXPECT_EQ(seq->steps, 2) << "until resumes after update, endOfFrame the same frame";
 }
 
+TEST_F(Routines, RunBetweenUpdateAndLateUpdateAndAtTheEnd) {
+    seq->startRoutine(seq->traced());
+    seq->trace.clear();
+    frames(2);
+    const std::vector<std::string> expected = {"update", "due", "lateUpdate", "endOfFrame",
+                                               "update", "due", "lateUpdate", "endOfFrame"};
+    EXPECT_EQ(seq->trace, expected);
+}
+
+TEST_F(Routines, UntilDoesNotSuspendWhenAlreadyTrue) {
+    seq->gate = true;
+    seq->startRoutine(seq->gated());
+    EXPECT_EQ(seq->steps, 1) << "passes the gate inside startRoutine";
+    frames(1);
+    EXPECT_EQ(seq->steps, 2);
+}
+
 TEST_F(Routines, CancelDestroysTheFrameAndItsLocals) {
     seq->startRoutine(seq->timed());
     seq->stopAllRoutines();
@@ -151,6 +245,18 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, RestartFromInsideKeepsOnlyTheNewOne) {
+    seq->startRoutine(seq->restarts());
+    // An older loop, stopped before its turn in the pass that starts the new one.
+    seq->startRoutine(seq->frameByFrame());
+    frames(1);
+    EXPECT_EQ(seq->steps, 1);
+    EXPECT_EQ(seq->guardsDestroyed, 1);
+    EXPECT_EQ(engine.routines().count(), 1u);
+    frames(3);
+    EXPECT_EQ(seq->steps, 4) << "one step a frame, from the new loop";
+}
+
 TEST_F(Routines, EndWhenHiddenOrDestroyedButNotWhenDisabled) {
     seq->startRoutine(seq->frameByFrame());
     seq->setEnabled(false);
@@ -168,6 +274,24 @@
     seq->startRoutine(seq->timed());
     seq->destroy();
     EXPECT_EQ(seq->guardsDestroyed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, EndWhenAParentIsHiddenOrDestroyed) {
+    Scene& s = *engine.scene();
+    GameObject* parent = s.createObject("Parent");
+    auto* child = s.createObject("Child", parent)->addComponent<Sequencer>();
+    child->startRoutine(child->frameByFrame());
+    frames(2);
+    EXPECT_EQ(child->steps, 2);
+    parent->setActive(false);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    parent->setActive(true);
+    frames(2);
+    EXPECT_EQ(child->steps, 2) << "showing the parent again does not bring them back";
+
+    child->startRoutine(child->frameByFrame());
+    parent->destroy();
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -205,6 +329,36 @@
     EXPECT_EQ(b->steps, 5);
     // The one left is B's frameByFrame.
     EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(Routines, StartedInsideAPassResumeFromTheNextFrame) {
+    auto* behind = engine.scene()->createObject("Behind")->addComponent<Sequencer>();
+    // Enough new routines to make the scheduler's list grow while the pass walks it.
+    seq->startRoutine(seq->startsOthers(40));
+    behind->startRoutine(behind->frameByFrame());
+    frames(1);
+    EXPECT_EQ(seq->steps, 1) << "the new ones wait for the next frame";
+    EXPECT_EQ(behind->steps, 1) << "the one already queued still gets its turn";
+    EXPECT_EQ(engine.routines().count(), 41u);
+    frames(1);
+    EXPECT_EQ(seq->steps, 41);
+    EXPECT_EQ(behind->steps, 2);
+}
+
+TEST_F(Routines, LoadingASceneEndsThem) {
+    int destroyed = 0;
+    seq->startRoutine(seq->leavesScene(&destroyed));
+    load("empty"); // from outside, before the routine has resumed
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+
+    // Now the routine asks for the load itself, which happens at the end of that frame.
+    seq = path("/Nothing")->addComponent<Sequencer>();
+    seq->startRoutine(seq->leavesScene(&destroyed));
+    frames(1);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(Routines, TimeAndRandomAreRepeatable) {
